The report folder can land in whatever directory the program was started from. A `PELORIN_REPORT_DIR` of `~` or `~/reports`, set where no shell expands it, is taken literally and names a folder called `~`. When `HOME` is unset or empty and the per-user configuration folder is needed, the path starts at `.`. In both cases the reports are hard to find again and move with the working directory. A leading `~` or `~/` in that variable should mean the user's home folder, and a missing `HOME` should fall back to the home folder of the user's account.

`ReportFolder` builds its answer purely from environment strings. A non-empty `PELORIN_REPORT_DIR` is returned exactly as `Env` reads it. If neither that variable nor `PELORIN_HOME` is set, the function uses `XDG_CONFIG_HOME`, and if that is empty as well, it uses `HOME` with `/.config` appended. When `HOME` is also empty, the ternary puts `.` in its place. Two of these routes can therefore give a path relative to the current directory although the user never asked for one.

The first route is the tilde. A shell expands `~` before a program sees it, but a desktop entry, a service definition or a quoted assignment usually does not. With `PELORIN_REPORT_DIR` set to `~/reports` and `HOME` set to `/home/ann`, the present code returns `~/reports`, which the file system reads as a folder named `~` below the working directory. I want `/home/ann/reports` instead. The same variable set to `/srv/reports` must still come back as `/srv/reports`.

The second route is a missing `HOME`, which is normal for a process started with a bare environment. With every variable here unset, the function returns `./.config/pelorin/reports`. The system knows the user's home folder even then, because the account database holds it. If that entry says `/home/ann`, the result should be `/home/ann/.config/pelorin/reports`. Both routes need the same answer to the question of where home is, so one `HomeFolder` helper should serve both: a non-empty `HOME` first, then the account entry. That order keeps `HOME` authoritative for anyone who overrides it deliberately.

For the account entry I use `getpwuid_r` with `getuid()`, not `getpwuid`, because the latter returns static storage that another thread may overwrite. The reentrant call needs a buffer from the caller. `sysconf` only gives a hint for its size and may return -1, so I start at 1024 bytes in that case. On `ERANGE` the buffer doubles until it has reached at least one mebibyte, and `EINTR` simply repeats the call. Any other error, or a user without an entry, yields an empty string.

Cost matters here, since the header says that tool bars ask for availability on every idle pass and repaint, and each of those questions needs the folder name. An account lookup may read a file or go to a directory service, so it must not run each time. I keep its result in a function-local static, which C++ initialises once and safely across threads. Only the account entry is kept; `HOME` is still read on each call, so a test or a program that changes the environment sees the effect at once. The price is that a failed lookup also stays until the process ends, which I accept because the function then behaves as it does now.

The expansion itself should be narrow. Only a path that is exactly `~`, or one that begins with `~/`, is changed. A name such as `~backup` is a legitimate folder name and stays as it is, and so does the `~name` form that some shells resolve to another user's home. Supporting that form would need a second kind of lookup, whose result would depend on the name and could not sit in the one static. If no home folder is known at all, `~/reports` is returned unchanged, because inventing a different relative path would help nobody.

I apply the expansion to `PELORIN_REPORT_DIR` only. `PELORIN_HOME` is probably read by other parts of the product as well, and expanding it here alone could separate the reports from whatever else lives under that root. The order in which the variables are consulted does not change, and `.` remains the last resort when neither `HOME` nor the account database gives a home folder.

There are consequences for existing setups. Reports already written to a literal `~` folder or below `./.config` stay there, and new ones go to the home folder. Someone who really wants a folder named `~` can write `./~`. A service account whose entry names a home that does not exist and cannot be made will probably find the report command disabled, where the working directory may have served before. I think that is the more honest answer. The view that writes the workbooks also takes its folder from `ReportFolder`, so it follows the same rule.

Tests should pin down `~` and `~/reports` with `HOME` pointing at a temporary folder, then `~backup` and an absolute path coming back untouched. For an unset `HOME`, a test can compare the result with the `pw_dir` of the current user, provided that the test machine has such an entry. An empty `HOME` deserves the same check, because `Env` treats empty and unset alike.

@@ -2,15 +2,19 @@
 #include "sheetmill/report_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace sheetmill {
 namespace {
@@ -20,14 +24,52 @@
   return v && *v ? std::string(v) : std::string();
 }
 
+// The home folder the account database holds for the user; empty when the
+// user has no entry or the database cannot be read.
+std::string AccountHome() {
+  constexpr std::size_t kLargestEntry = 1 << 20;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> text(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || text.size() >= kLargestEntry) break;
+    text.resize(text.size() * 2);  // the hint was too small
+  }
+  return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// $HOME when set and not empty, else the account's home folder; empty when
+// neither is known. The account is looked up once: the tool bars ask for the
+// report folder on every idle pass.
+std::string HomeFolder() {
+  if (auto home = Env("HOME"); !home.empty()) return home;
+  static const std::string account = AccountHome();
+  return account;
+}
+
+// Puts the home folder in place of the "~" of "~" and "~/...", which no shell
+// has expanded when the variable comes from a desktop entry or a service. Any
+// other path, "~name" too, stays as it is, as does every path without a home.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = HomeFolder();
+  return home.empty() ? path : home + path.substr(1);
+}
+
 }  // namespace
 
 std::string ReportFolder() {
-  if (auto dir = Env("PELORIN_REPORT_DIR"); !dir.empty()) return dir;
+  // Only the report folder's own variable is expanded; the others are shared
+  // with the rest of the product and taken as they stand.
+  if (auto dir = Env("PELORIN_REPORT_DIR"); !dir.empty()) return ExpandHome(dir);
   if (auto home = Env("PELORIN_HOME"); !home.empty()) return home + "/reports";
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty()) {
-    std::string home = Env("HOME");
+    // The working directory is the last resort, for a user without a home.
+    std::string home = HomeFolder();
     config = (home.empty() ? std::string(".") : home) + "/.config";
   }
   return config + "/pelorin/reports";
